The tool exists to give a baseline frame rate that is compared with the real program's. Today the figure has to be read off a title that refreshes about once a second, so each reading covers a short span and two people can easily note different numbers. I want to start it with a run length in seconds, from 1 to 3600, as the single command line argument. It should then stop by itself and show the average frame rate, frame time, frame count and client area size. An unusable argument should get a usage message instead of a window. Without an argument nothing changes.

The header comment states the purpose: the ratio of two frame rates shows what the tunnel costs. A ratio is only as good as its two inputs. Here the baseline comes from updateTitle, which returns early while less than 1.0 second has passed since state.stamp, and which moves state.stamp to the current counter value after each update. Every number it produces therefore describes little more than one second of drawing, and the next update replaces it.

Nothing in the state covers a longer span. framesSinceStamp counts frames since the last title update, and stamp is the counter at that update. After a minute the program knows the rate of the latest second, but not of the whole minute. Averaging by hand means writing down titles as they go by, which is error-prone for a tool whose only job is measurement.

WinMain also leaves its LPSTR parameter unnamed, so whatever is typed after the program name is ignored. That parameter is the natural place for an option: it already arrives without the program name, and a single number needs no option syntax. I take the run length in seconds as the only argument, and an empty command line keeps meaning an endless run, stored as runSeconds equal to 0.

The simplest alternative is a longer title interval, say ten seconds instead of one. That would change the display for everybody, it would still replace each figure with the next, and the user would still have to watch for the right moment. Keeping a second, independent measurement beside the title leaves the existing display alone and gives one final number that stays on screen until it is dismissed.

The measurement itself needs a start time and a count. I add start, which is copied from stamp just before state.running becomes true, and framesInRun, which grows next to framesSinceStamp after each SwapBuffers. Unlike the title's pair, these two are never reset while the window lives. Both measurements begin at the same counter value, so the first title update and the run total describe the same initial frames.

A benchmark should not become slower because it measures more. updateTitle currently reads the performance counter itself, once per painted frame. If the end-of-run check read it again, every frame would pay for a second query, and the clear-and-swap loop is so short that I would rather not add one. So onPaint takes the reading and hands it to both updateTitle and finishTimedRun. The cost per frame grows only by two comparisons, a subtraction, a division and an increment.

The check belongs before glClear, not after the swap. At that point framesInRun holds the frames that have been swapped, and now is a reading taken after the last of them, so the count and the elapsed time match. The title already counts this way. When the time is up, onPaint returns without drawing another frame, and the average uses the time that really elapsed, not the time that was requested, because the last frame usually crosses the limit by a little.

Take the argument 10. Under the present code it has no effect: the window opens and draws until somebody closes it. With the new code runSeconds is 10. Suppose the first paint past the limit finds an elapsed time of 10.0002 seconds and a framesInRun of 25000. The result then reads "25000 frames in 10.000 s", followed by "2499.95 FPS, 0.400008 ms per frame" and the client area. The frame time is worth showing because differences between two frame times are easier to interpret than differences between two rates.

Parsing has to be strict, since a typo that silently starts an endless run would look like a hang to someone waiting for a result. With "10s", strtod stops at the s, the rest is not blank, and the argument is refused. "0.5" parses cleanly but fails the lower bound of 1, and "abc" yields 0 with the text unconsumed. Both bounds are written as conditions that must hold, so "nan" fails too, because every such comparison with a NaN is false. Surrounding blanks are accepted. Quotes around the number are not stripped, so a quoted number is refused as well.

The limits have reasons. Below one second the result would be no steadier than the title, and very small values could end the run before any frame has been swapped. The upper limit of 3600 seconds keeps framesInRun comfortably inside an int: even at 100000 frames per second an hour gives 360 million, while a 32-bit int holds a little over two billion. An hour is also more than a baseline needs.

Ending the run goes through PostMessageA with WM_CLOSE, so that the window is torn down the way it is when a user closes it. finishTimedRun also sets running to false, and since onPaint starts by testing that flag, a late paint can neither draw nor post a second WM_CLOSE. I am relying on WM_CLOSE reaching the default handling, which destroys the window and leads to WM_QUIT; that is probably the case in the window procedure, but it still has to be checked.

The message box comes after the message loop, not inside onPaint. A box opened during a paint would run its own modal loop while the window is still alive, and it would keep the class's device context and the context in use behind a dialog. After the loop the quit message has already been taken from the queue, so the box can run normally, and it has no owner, like the error boxes in WinMain. The client area, however, must be fetched earlier, in finishTimedRun, because GetClientRect needs a window that still exists.

I include the client area because clearing and presenting depend on the number of pixels, so a baseline only compares fairly with a run of the same size. It is the size at the end of the run; if the window is resized midway, the average mixes both sizes. When the user closes the window before the time is up, runElapsed stays 0 and no result appears, since an average over an arbitrary shorter span is not what was asked for.

There is no test harness for a windowed tool like this in the code I am changing, so the checks are probably manual. They should pin down that an empty command line behaves as before, that 1 and 3600 are accepted, that 0.5, 3601, abc, nan and 10s bring up the usage message without a window, and that a short run closes by itself. In the result, the frame count divided by the seconds should agree with the FPS up to rounding.

@@ -2,14 +2,24 @@
 // context and never-blocking message loop as Ringvoyage, but each frame only
 // clears and swaps. The ratio of the two frame rates shows what the tunnel
 // itself costs.
+//
+// Usage: clear_swap [seconds]
+// With a run length the window closes by itself after that time and the
+// average over the whole run is shown. Without one it runs until closed.
 #include <GL/gl.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kClassName[] = " clear_swap";
+
+// Accepted lengths of a timed run.
+constexpr double kMinRunSeconds = 1.0;
+constexpr double kMaxRunSeconds = 3600.0;
 
 typedef BOOL(WINAPI* SwapIntervalProc)(int interval);
 
@@ -22,6 +32,11 @@
     LARGE_INTEGER freq;    // counter ticks per second
     LARGE_INTEGER stamp;   // counter at the last title update
     int framesSinceStamp;  // frames swapped since stamp
+    double runSeconds;     // requested length of a timed run, 0 if endless
+    LARGE_INTEGER start;   // counter when the loop started
+    int framesInRun;       // frames swapped since start
+    double runElapsed;     // measured length of a finished timed run, else 0
+    RECT clientArea;       // client area at the end of a timed run
 };
 ClearSwapState state;
 
@@ -64,12 +79,29 @@
     PostQuitMessage(0);
 }
 
+// Reads the run length from the command line. An empty command line means an
+// endless run and gives 0. Returns false if the text is not a single number
+// within the accepted range.
+bool parseRunSeconds(const char* commandLine, double& seconds) {
+    const char* text = commandLine + std::strspn(commandLine, " \t");
+    if (*text == '\0') {
+        seconds = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    end += std::strspn(end, " \t");
+    // Both comparisons are false for a NaN, which is thus refused too.
+    return *end == '\0' && seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds;
+}
+
+double secondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) / state.freq.QuadPart;
+}
+
 // Once per second the title shows the frames swapped since the last update.
-void updateTitle() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    const double elapsed =
-        static_cast<double>(now.QuadPart - state.stamp.QuadPart) / state.freq.QuadPart;
+void updateTitle(const LARGE_INTEGER& now) {
+    const double elapsed = secondsBetween(state.stamp, now);
     if (elapsed < 1.0) {
         return;
     }
@@ -80,14 +112,49 @@
     state.stamp = now;
 }
 
+// Closes the window once a timed run has lasted long enough. Returns whether
+// the run is over, in which case no further frame may be drawn.
+bool finishTimedRun(const LARGE_INTEGER& now) {
+    if (state.runSeconds <= 0.0) {
+        return false;
+    }
+    const double elapsed = secondsBetween(state.start, now);
+    if (elapsed < state.runSeconds) {
+        return false;
+    }
+    state.runElapsed = elapsed;
+    GetClientRect(state.window, &state.clientArea);
+    state.running = false;
+    PostMessageA(state.window, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// The average of a finished timed run, with the size it was measured at.
+void showResult() {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d frames in %.3f s\n%g FPS, %g ms per frame\nClient area %ld x %ld",
+                  state.framesInRun, state.runElapsed, state.framesInRun / state.runElapsed,
+                  1000.0 * state.runElapsed / state.framesInRun, state.clientArea.right,
+                  state.clientArea.bottom);
+    MessageBoxA(nullptr, text, kClassName, MB_ICONINFORMATION);
+}
+
 void onPaint(HWND window) {
     if (!state.running) {
         return;
     }
-    updateTitle();
+    // One counter reading per frame serves both measurements.
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    updateTitle(now);
+    if (finishTimedRun(now)) {
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(state.deviceContext);
     ++state.framesSinceStamp;
+    ++state.framesInRun;
     ValidateRect(window, nullptr);
 }
 
@@ -117,7 +184,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!parseRunSeconds(commandLine, state.runSeconds)) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Usage: clear_swap [seconds]\n\nThe run length must be from %g to %g seconds.",
+                      kMinRunSeconds, kMaxRunSeconds);
+        MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+        return 0;
+    }
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
@@ -140,6 +215,7 @@
     UpdateWindow(state.window);
     QueryPerformanceFrequency(&state.freq);
     QueryPerformanceCounter(&state.stamp);
+    state.start = state.stamp;
     state.running = true;
 
     // Never blocks: an empty queue provokes the next paint at once.
@@ -155,5 +231,9 @@
         }
     }
     state.running = false;
+    // Stays 0 in an endless run and when the window was closed early.
+    if (state.runElapsed > 0.0) {
+        showResult();
+    }
     return static_cast<int>(msg.wParam);
 }
